When a case file is valid TOML but has several faults, the one reported is the first in alphabetical order of section and key, not the first in the file. A mistake in [project] at the top is hidden behind one in [fluid] further down, so the user corrects the file in an order that makes no sense. The reported fault should be the one that stands earliest in the file, by line and then column, for unknown sections, misused section names, unknown keys and bad values. Message texts stay as they are. After a fault, the unusable record may hold more values than before.

ParseCaseText walks the root table and returns at the first fault it meets. ReadSection does the same inside one section. That would suit a user reading from the top if the tables were in file order, but toml++ keeps a table sorted by key, as the comment in ReadSection admits. That comment speaks only of two keys in one section, yet the root is a toml::table as well, so the sections are visited in sorted order too.

The effect on sections is the worse of the two. The message for an unknown section names [project], [pipe], [fittings] and [fluid], probably the order in which people write them. The sorted order is fittings, fluid, pipe, project, so [project] comes last. A mistake near the top of a typical file is therefore hidden by any mistake in the three sections further down, and the user finds it only after correcting the later one.

Take a file whose four lines are `[project]`, `titel = "North line"`, `[fluid]` and `colour = "red"`, where neither key is a case key. Today fluid is visited first, so the result is line 4, column 1, with `unknown key "colour" in [fluid]`. Once the earliest fault wins, the result is line 2, column 1, with `unknown key "titel" in [project]`. Both faults are then found, and the choice between them follows the file.

A misused section name behaves the same way. With `pipe = 3` on line 1, `[fluid]` on line 2 and `colour = "red"` on line 3, the present loop returns the fault on line 3 and never looks at pipe. The new loop visits fluid first as well, but then goes on to pipe and replaces the fault it holds with line 1, column 8, `pipe must be a section, not a number`.

The obvious alternative is to sort the entries by source position and keep the early returns. That is not quite right, because TOML allows dotted keys at the top level, so `pipe.a`, `fluid.b` and `pipe.c` can stand on three successive lines. The sections are then interleaved, and no order of whole sections gives the order of their faults. If `fluid.b` and `pipe.c` are both wrong, visiting pipe first would report line 3 instead of line 2. Comparing the positions of the faults themselves avoids this, and it needs no second list of entries.

I could also collect every fault and show them all, but CaseReading has room for a single optional CaseError, and widening it would reach into the header and the callers. One fault at a time is a reasonable contract as long as it is the right one. So a small helper, KeepEarlier, holds the best candidate and replaces it only when the new fault has a smaller line, or the same line and a smaller column. The column matters for inline tables, where several keys share a line.

Each fault keeps the position it has now: an unknown section or key points at the name, and a misused section or a refused value points at the value. The texts are built from the same pieces, so a file with one fault gives exactly the result it gives today. Syntax errors are also unchanged. When toml::parse throws, there is no table to examine, so the parse error is returned at once even if an unknown key stands above it. The comment at the top of the file should say so, because "the first fault met" no longer describes the rule.

Going on after a fault means StoreValue runs for keys that used to be skipped, so a record returned with an error may contain more values than before. The CaseReading declaration already says that such a record holds nothing usable, so no caller should depend on what is in it. Batch runs use ParseCaseText and the command line uses ReadCaseFile; both probably look at the error before the record, which is worth a quick check. ReadTypedNumbers must still be skipped after a fault, so the error check moves from inside the loop to just after it.

The extra work falls only on faulty files, since a correct file already has every section and key visited. ReadCaseFile also limits a regular file to kLargestCaseFile, so there is no cost worth avoiding. ReadSection no longer needs a return value: it can pass its faults to the same optional that ParseCaseText fills, which keeps one comparison rule for the sections and the keys.

Tests should pin down the choice between faults by line and column as well as by message. Useful cases are the [project] and [fluid] file above, two unknown keys in one section written in reverse alphabetical order, and two unknown keys in one inline table, where only the column decides. A case with interleaved dotted keys would guard against a later return to sorting by section. One more, with an unknown key above a syntax error, should confirm that the syntax error is still the one reported.

@@ -1,9 +1,11 @@
 /*
- * Reads a TOML case file into a case record and reports the first fault met, with its position
- * where there is one. ReadCaseFile loads the file through ReadWholeFile and passes the text to
- * ParseCaseText, which checks each top-level name and then stores the keys of that section through
- * the case key table. The typed numbers are derived last, once the sections are all in the record.
- * After a fault the record may be partly filled.
+ * Reads a TOML case file into a case record and reports one fault, with its position where there
+ * is one. ReadCaseFile loads the file through ReadWholeFile and passes the text to ParseCaseText,
+ * which checks each top-level name and then stores the keys of that section through the case key
+ * table. A syntax error ends the reading at once. Any other fault does not: the rest is still
+ * checked, and of several faults the one that stands earliest in the file is reported. The typed
+ * numbers are derived last, once the sections are all in the record without a fault. After a fault
+ * the record may be partly filled.
  */
 #include "casefile/case_file_reader.h"
 
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "casefile/case_keys.h"
 #include "casefile/case_value.h"
@@ -26,6 +29,14 @@
 CaseError ErrorAt(const toml::source_region& where, std::string message) {
   return {static_cast<int>(where.begin.line), static_cast<int>(where.begin.column),
           std::move(message)};
+}
+
+// Leaves in `first` whichever of the two faults stands earlier in the file, by line and then by
+// column.
+void KeepEarlier(std::optional<CaseError>& first, CaseError fault) {
+  if (!first || std::pair(fault.line, fault.column) < std::pair(first->line, first->column)) {
+    first = std::move(fault);
+  }
 }
 
 // An unquoted date is a TOML type of its own and not text, hence the hint about quotes.
@@ -70,21 +81,20 @@
   return value;
 }
 
-std::optional<CaseError> ReadSection(model::CaseRecord& record, std::string_view section,
-                                     const toml::table& table) {
-  // toml++ keeps a table sorted by key, so of two faulty keys the first by name is reported, not
-  // the first in the file. Values stored before the fault stay in the record.
+void ReadSection(model::CaseRecord& record, std::string_view section, const toml::table& table,
+                 std::optional<CaseError>& first_fault) {
+  // toml++ keeps a table sorted by key, so the first faulty key met need not be the first in the
+  // file. Every key is therefore looked at, and the values without a fault are all stored.
   for (const auto& [name, node] : table) {
     const CaseKey* key = FindCaseKey(section, name.str());
     if (key == nullptr) {
-      return ErrorAt(name.source(), "unknown key \"" + std::string(name.str()) + "\" in [" +
-                                        std::string(section) + "]");
+      KeepEarlier(first_fault,
+                  ErrorAt(name.source(), "unknown key \"" + std::string(name.str()) + "\" in [" +
+                                             std::string(section) + "]"));
+    } else if (std::optional<std::string> wrong = StoreValue(record, *key, ValueOf(node))) {
+      KeepEarlier(first_fault, ErrorAt(node.source(), QualifiedName(*key) + " " + *wrong));
     }
-    if (std::optional<std::string> wrong = StoreValue(record, *key, ValueOf(node))) {
-      return ErrorAt(node.source(), QualifiedName(*key) + " " + *wrong);
-    }
-  }
-  return std::nullopt;
+  }
 }
 
 bool IsSection(std::string_view name) {
@@ -114,22 +124,26 @@
     // The name is checked before the node's type, so a stray key at the top of the file is
     // reported as an unknown section.
     if (!IsSection(name.str())) {
-      reading.error = ErrorAt(name.source(), "unknown section [" + std::string(name.str()) +
-                                                 "]; a case file has [project], [pipe], "
-                                                 "[fittings] and [fluid]");
-      return reading;
+      KeepEarlier(reading.error,
+                  ErrorAt(name.source(), "unknown section [" + std::string(name.str()) +
+                                             "]; a case file has [project], [pipe], "
+                                             "[fittings] and [fluid]"));
+      continue;
     }
     const toml::table* section = node.as_table();
     // Catches a known name used as a plain key: pipe = 3 gives "pipe must be a section, not a
     // number".
     if (section == nullptr) {
-      reading.error = ErrorAt(
-          node.source(), std::string(name.str()) + " must be a section, not " + TypeName(node));
-      return reading;
+      KeepEarlier(reading.error,
+                  ErrorAt(node.source(), std::string(name.str()) + " must be a section, not " +
+                                             TypeName(node)));
+      continue;
     }
-    reading.error = ReadSection(reading.record, name.str(), *section);
-    if (reading.error) return reading;
-  }
+    ReadSection(reading.record, name.str(), *section, reading.error);
+  }
+  // Only now is it certain which fault is the earliest: the root is sorted by name as well, and
+  // dotted keys can mix the sections line by line.
+  if (reading.error) return reading;
   ReadTypedNumbers(reading.record);
   return reading;
 }
